Simplify the conditional logic in the mnemonic fuzzer. The model of the expected reading spells out the same ampersand test twice and advances its index through a conditional sum, and the check on added keys can compare a label with itself. Make both easier to read, with the same properties enforced.

In `expectedText`, the question of whether the current character is an "&" with something after it is asked twice: once when looking for a marker, and again inside the expression that adds 1 or 0 to `i`. That second expression hides a plain decision, whether to skip the other half of "&&", in arithmetic. This function is the reference that `readMnemonic` is judged by, so its rules should be obvious at a glance. `checkMarked` has a similar problem. When `marked.text` equals `text`, `isAdded` is false and `checkSame` receives `text` as the expected value, so it repeats a comparison that has just succeeded.

I name the shared condition once, as `isFollowedAmpersand`, and let the marker branch and the pair branch both use it. The skip becomes an ordinary `if` with `++i`. I considered holding the next character in a string that is empty when there is none, but searching for an empty string with `find` succeeds, so `isKey` would accept it as a key. A boolean avoids that trap, and its bounds test still runs before `characters[i + 1]` is read. In `checkMarked`, the comparison moves under `if (marked.text != text)`, which makes `isAdded` unnecessary.

For "a&&b", both forms append "a", then one "&", skip the second "&", and append "b", which gives "a&b" with no key. For "R&", the final "&" has no successor, so both forms keep it and give "R&". For an empty label where `withKey` yields the text "(0)" and the key "0", both forms compare "(0)" with "(0)". If a label "12" comes back with its text unchanged, the present lines compare "12" with "12", while the new ones make no comparison.

No property is weakened, because the omitted comparison can never fail, and a changed label is still held to the key in parentheses with the same message. The inputs worth keeping in a corpus are "&F&ile", "&&", a trailing "&", and a label without any usable letter or digit, since together they reach these branches.

@@ -44,8 +44,9 @@
   const auto characters = charactersIn(marked);
   MnemonicText expected;
   for (std::size_t i = 0; i < characters.size(); ++i) {
-    const bool hasNext = i + 1 < characters.size();
-    if (characters[i] == "&" && hasNext && isKey(characters[i + 1])) {
+    // Only an "&" with a character after it can be a marker or the first half of a pair.
+    const bool isFollowedAmpersand = characters[i] == "&" && i + 1 < characters.size();
+    if (isFollowedAmpersand && isKey(characters[i + 1])) {
       if (expected.key.empty()) {
         expected.key = characters[i + 1];
         // keyAt is the byte length of the text so far, so it is a byte offset and not a character
@@ -55,7 +56,8 @@
     } else {
       expected.text += characters[i];
       // Skips the second "&" of a pair, so that it is not read again as a marker.
-      i += characters[i] == "&" && hasNext && characters[i + 1] == "&" ? 1 : 0;
+      if (isFollowedAmpersand && characters[i + 1] == "&")
+        ++i;
     }
   }
   return expected;
@@ -75,10 +77,10 @@
   check(used == before + marked.key, "the key is added to the used ones");
   check(marked.key.empty() || before.find(marked.key) == std::string::npos,
         "the key was not used before");
-  const bool isAdded = marked.text != text;
   // When withKey changed the label, the only allowed change is the key in parentheses at its end.
-  checkSame(marked.text, isAdded ? text + "(" + marked.key + ")" : text,
-            "only a digit in parentheses may be added");
+  if (marked.text != text)
+    checkSame(marked.text, text + "(" + marked.key + ")",
+              "only a digit in parentheses may be added");
   // withoutKey must read back as the plain text with no key at offset 0.
   checkSameText(readMnemonic(imageposition::withoutKey(text)), {text, "", 0});
 }
